A map picture kept on disk for longer than KeepDays is deleted as soon as it is asked for, before the network has been tried. If the request then fails, the place stays blank although a usable picture was there a moment earlier. Old pictures should stay on disk, still be fetched again first, and be shown when the network brings no usable picture. When the server definitely refuses the address, for instance with 404, the old picture should go and the caller gets a null picture as today. A cancelled request also still gives a null picture.

The problem is the order of events. `read` compares the fetch time in the file's header with the clock, and when the copy is older than `KeepDays` it calls `drop(name)` and returns nothing. Only after that does `Fetch` go to `fromNetwork`. By the time `fetched` learns that the transfer failed, the only picture of that place has been deleted, and `finish(url, QImage())` is all that is left to do.

Take a tile fetched eight days ago. Its age is 691,200,000 ms, and the limit with `KeepDays` at 7 is 604,800,000 ms. Under the present lines the file is deleted, the request goes out, and with no connection the caller gets a null picture. A second try an hour later finds no file at all. Under the new lines the first read returns nothing but leaves the file alone, the request fails in the same way, and the caller then gets the eight-day-old tile.

The expiry itself is right: a copy past its age must not save the request, because the map may have changed. So the age has to decide whether a copy may be used instead of the network, not whether it may exist. I express that as a parameter of `read`: `TAge::Fresh` for the lookup before the network, and `TAge::Any` for the lookup after it has failed.

The most direct alternative is to keep the expired bytes from the first read in memory until the transfer ends. That would need a new field in the pending record, which the header declares, and it would hold up to 2 MB for each request under way in the common case where the network works and the bytes are never needed. Reading the file a second time only on failure costs one more disk access in the rare case, and it stays inside this source file.

Because an old copy is now consulted on every request for it, I don't want the first lookup to load the whole file only to find that it is too old. `read` therefore takes the 16-byte header first, then the address, and the picture bytes only once the copy is accepted. The checks give the same answers as before. A short header or wrong magic still drops the file, and an address that differs in length or content still returns nothing without deleting anything.

The time of use needs care, since it ranks files for removal. A fresh lookup that finds an old copy returns before `setFileTime` and `stamp()`, so merely asking does not make that copy look recently used. If the copy is really shown after a failure, both run, which is right: offline, the tiles being looked at are the ones worth keeping.

The age test moves into `isFresh`, and a fetch time more than 60,000 ms ahead of the clock counts as not fresh, as it does today. The difference is that such a copy is no longer deleted either. A computer whose clock has fallen back while it is offline would otherwise lose its pictures for a reason that has nothing to do with them. With the network there, the tile is simply fetched again and replaced.

Next comes the question of which outcomes the old copy may cover. A connection that fails, a time-out and a 5xx status say nothing about the picture. A redirect, or a 200 whose bytes do not decode, often comes from a login page on a public network rather than from the map service, so I treat both like a failed connection. An empty 200 falls in the same group.

A 4xx answer is different, because there the server speaks about this address. For 404, 410 or 403 the old copy should not stand in, so `refusedForGood` returns true, the worker removes the file, and the caller gets null. That is the result an expired copy leads to today. Three statuses in that range are exceptions: 407 comes from a proxy, 408 is a time-out and 429 is a rate limit. None of them means that the picture is gone, so they fall back to the copy.

Cancelled transfers keep the present path and finish at once with a null picture. The transfer layer aborts everything under way when the program ends, and starting a disk read and a decode for each of those requests at that moment would only slow the exit. Without a disk store there is nothing to fall back on, so a failed fetch also finishes at once there.

The fallback runs on `FWorkers`, because the owner's thread must not read or decode, nor wait for the store's lock. A failed fetch with a store therefore reaches `finish` one queued call later than it does now, even if no copy exists. I accept that, since `done` is only promised to run later. The lookup and the decoding are the same in both places, so the helper `kept` holds them, including the rule that a copy that does not decode is removed.

One consequence is that callers cannot tell an old picture from a new one. The map will probably keep showing the old tile until it asks for that address again. That request goes to the network first, because showing the copy does not touch the fetch time in its header. The comment on `Fetch` in the header speaks of a null picture when the fetch failed, which becomes narrower than the behaviour; the signature and the meaning of a null picture do not change.

Disk use changes a little too. An old file that used to disappear when asked for now still counts in `DiskSize()` until it is replaced, removed or trimmed. The size limit still bounds the whole folder. I set no second, longer age limit: when the network is down, an old map is more useful than an empty one, and any such number would be a guess.

A test should write a tile, set the time in its header back by eight days and check four things. With a working server, the request is made and the new picture arrives. With the server stopped or answering 503, the old picture arrives and the file is still there. With 404, the picture is null and `DiskSize()` is 0. With undecodable bytes in a 200 reply, the old picture arrives and the bad bytes are not kept. The same failures without any copy must still give a null picture.

@@ -21,9 +21,14 @@
 // The disk half: one file per address, named by its digest, holding a small header (the address and
 // when it was fetched) and the bytes. A file's modification time is when it was last used. Every call
 // may come from any worker; one lock covers them all.
+// A copy past KeepDays is not thrown away for its age: it is what can still be shown when the network
+// brings nothing newer. It goes when it is replaced, removed or trimmed.
 class TWebResourceStore
 {
 public:
+    // Which copies a reader takes: only one fetched within KeepDays, or one of any age.
+    enum class TAge { Fresh, Any };
+
     TWebResourceStore(QString folder, qint64 limit) : FFolder(std::move(folder)), FLimit(limit) {}
 
     void setLimit(qint64 bytes)
@@ -40,8 +45,9 @@
         return FTotal;
     }
 
-    // The bytes kept for url; empty when none are, or when they are older than KeepDays.
-    QByteArray read(const QString& url)
+    // The bytes kept for url; empty when none are, or when fresh ones are asked for and these are
+    // older than KeepDays. Being too old neither removes a copy nor counts as a use of it.
+    QByteArray read(const QString& url, TAge age)
     {
         QMutexLocker lock(&FLock);
         if (!open()) return QByteArray();
@@ -53,28 +59,25 @@
             drop(name);
             return QByteArray();
         }
-        const QByteArray content = file.readAll();
-        const QByteArray address = url.toUtf8();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (content.size() < HeaderSize || !content.startsWith(Magic)) {
+        // An old copy is looked up before every request for it, and only its age matters then: the
+        // header and the address are read first, the bytes once the copy is accepted.
+        const QByteArray header = file.read(HeaderSize);
+        if (header.size() < HeaderSize || !header.startsWith(Magic)) {
             drop(name);
             return QByteArray();
         }
-        const qint64 written = qFromBigEndian<qint64>(content.constData() + 4);
-        const quint32 length = qFromBigEndian<quint32>(content.constData() + 12);
-        if (qsizetype(length) > content.size() - HeaderSize ||
-            content.mid(HeaderSize, qsizetype(length)) != address) {
+        const qint64 written = qFromBigEndian<qint64>(header.constData() + 4);
+        const quint32 length = qFromBigEndian<quint32>(header.constData() + 12);
+        const QByteArray address = url.toUtf8();
+        if (qsizetype(length) != address.size() || file.read(address.size()) != address) {
             // Another address with the same digest, or a broken file: not ours to hand out.
             return QByteArray();
         }
-        if (now - written > qint64(TWebResourceCache::KeepDays) * 24 * 3600 * 1000 || written > now + 60000) {
-            drop(name);
-            return QByteArray();
-        }
+        if (age == TAge::Fresh && !isFresh(written)) return QByteArray();
         // The time of this use ranks it for removal.
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         entry->used = stamp();
-        return content.mid(HeaderSize + qsizetype(length));
+        return file.readAll();
     }
 
     void write(const QString& url, const QByteArray& bytes)
@@ -142,6 +145,15 @@
         return FClock;
     }
 
+    // Fetched within KeepDays. A time ahead of the clock by more than a minute says nothing about the
+    // age, so it does not count as fresh.
+    static bool isFresh(qint64 written)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return written <= now + 60000 &&
+               now - written <= qint64(TWebResourceCache::KeepDays) * 24 * 3600 * 1000;
+    }
+
     static QString nameOf(const QString& url)
     {
         return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
@@ -236,6 +248,28 @@
         return QImage(); // nothing may leave a worker
     }
 }
+
+// The picture of the copy kept for url; null when there is none of that age. A copy that does not
+// decode will not do so later either, so it is removed. For a worker: it reads and decodes.
+QImage kept(TWebResourceStore& store, const QString& url, const TWebResourceCache::Decode& decode,
+            TWebResourceStore::TAge age)
+{
+    const QByteArray bytes = store.read(url, age);
+    if (bytes.isEmpty()) return QImage();
+    const QImage image = decoded(decode, bytes);
+    if (image.isNull()) store.remove(url);
+    return image;
+}
+
+// Whether the server itself declined this address (not found, gone, forbidden): an old copy must not
+// stand in for it then. A failed transfer, a redirect and a server error say nothing about the
+// picture, and neither do a proxy's demand for a login, a time-out and a rate limit.
+bool refusedForGood(const THttpReply& reply)
+{
+    if (reply.Failure != THttpReply::TFailure::None) return false;
+    if (reply.Status < 400 || reply.Status >= 500) return false;
+    return reply.Status != 407 && reply.Status != 408 && reply.Status != 429;
+}
 } // namespace
 
 TWebResourceCache::TWebResourceCache(const QString& folder, QObject* owner) : QObject(owner)
@@ -288,12 +322,8 @@
     }
     // The disk first; reading and decoding stay off this thread.
     FWorkers.start([this, store = FStore, url, decode = p.decode] {
-        const QByteArray bytes = store->read(url);
-        QImage image;
-        if (!bytes.isEmpty()) {
-            image = decoded(decode, bytes);
-            if (image.isNull()) store->remove(url);
-        }
+        // Only a fresh copy saves the request; an old one waits for what the network brings.
+        const QImage image = kept(*store, url, decode, TWebResourceStore::TAge::Fresh);
         QMetaObject::invokeMethod(
             this, [this, url, image] { image.isNull() ? fromNetwork(url) : finish(url, image); },
             Qt::QueuedConnection);
@@ -321,14 +351,27 @@
     if (pending == FPending.end()) return;
     pending->transfer = nullptr;
     const THttpReply& reply = transfer->Reply();
-    if (reply.Failure != THttpReply::TFailure::None || reply.Status != 200 || reply.Body.isEmpty()) {
+    const bool brought =
+        reply.Failure == THttpReply::TFailure::None && reply.Status == 200 && !reply.Body.isEmpty();
+    // Without a store there is no old copy to show, and a cancelled transfer (the program may be
+    // ending) starts no further work.
+    if (!brought && (!FStore || reply.Failure == THttpReply::TFailure::Cancelled)) {
         finish(url, QImage());
         return;
     }
-    FWorkers.start([this, store = FStore, url, decode = pending->decode, bytes = reply.Body] {
-        const QImage image = decoded(decode, bytes);
-        // Only what decoded is kept: a refused picture would come back from disk at every start.
-        if (!image.isNull() && store) store->write(url, bytes);
+    FWorkers.start([this, store = FStore, url, decode = pending->decode,
+                    bytes = brought ? reply.Body : QByteArray(), refused = refusedForGood(reply)] {
+        QImage image;
+        if (!bytes.isEmpty()) image = decoded(decode, bytes);
+        if (store) {
+            // Only what decoded is kept: a refused picture would come back from disk at every start.
+            if (!image.isNull())
+                store->write(url, bytes);
+            else if (refused)
+                store->remove(url);
+            else // nothing usable came: an old picture is better than none
+                image = kept(*store, url, decode, TWebResourceStore::TAge::Any);
+        }
         QMetaObject::invokeMethod(
             this, [this, url, image] { finish(url, image); }, Qt::QueuedConnection);
     });
